parse_feed_url checks the port, the host and the path of a calendar link in one long body, and several of its steps are correct only because an earlier step has run first. Comments carry that dependency, so a later reordering could break a check without anyone noticing. The last check, for an invalid path, can never fail. Rewrite this part so that the port, the host and the request target can each be read and trusted separately. Callers must notice nothing: the same links pass with the same host and target, and refused links get the same sentence.

The second half of parse_feed_url does four jobs in a row. It cuts the authority from the rest of the link, judges the port, judges the host, and builds the request target. Each job is small, but they share local variables such as authority_end, authority and host, so I have to keep the whole body in mind to be sure about any one of them.

The harder problem is the order. The comment at the top says that later steps rely on what earlier ones have ruled out, and the code bears this out. read_port subtracts '0' from every character without looking at it, which is sound only because is_ascii_digits runs before it at the call site. has_invalid_character carries a remark that its validity test has to come first. Someone who moves or reuses one of these pieces gets no help from the compiler.

The digit test also has a side rule that is easy to miss. is_ascii_digits answers true for an empty text, so that a link ending in a bare colon goes on to read_port and is reported as an invalid port. The function's result is shaped by what its one caller wants to say next. That suggests the two functions are really one check split in half.

So I join them into check_port, which takes the text after the colon and returns a Status. It looks for a character that is not a digit, then for an empty text, then for a value above 65535, and finally for a value other than 443. Each failure names its own sentence, and the std::uint16_t out parameter goes away, because nobody needs the number once it is known to be 443.

The digit test has to stay a complete pass before the value is computed. Take the port text "99999x". Today is_ascii_digits finds the "x" and the link is refused with kUnsupported. If I folded the digit test into the arithmetic loop, the fifth digit would already push value past 65535 and the answer would become kInvalidPort. With two loops, check_port still returns kUnsupported for this text, and I note the reason in its comment.

Returning a bool and letting the caller choose the sentence would follow the existing helpers more closely, but a port can fail in three different ways, and that is exactly why the present code needs two functions and a comparison after them. Status is already the project's type for an outcome without a value, and its error converts straight into the failure of another Result. I leave is_valid_host with its bool, since it has one way to fail as far as its caller is concerned.

Around check_port I put read_host, which takes the authority and returns the host in lower case or the reason for refusing it. It keeps the present sequence: an empty authority or an "@" gives kInvalidHost, then comes the port, then an empty host or one over kMaxHostBytes gives kPort443, and then is_valid_host decides. It may look odd that an overlong host gets the port 443 sentence, but that is what users get today, and changing a text is not part of this work.

The target becomes a function of its own, make_target. Today there are three branches: an empty remainder gives "/", a remainder starting with "?" gets a slash in front, and anything else is copied. The first two are the same operation, since a slash in front of an empty text is "/". Two cases are therefore enough: copy the text if it already starts with a slash, otherwise put one before it.

This also shows why the final check is dead. The remainder is either empty or starts at the position that find_first_of("/?") returned, so its first character is a slash or a question mark. All three branches therefore produce a target that begins with a slash, and the test that returns kInvalidPath cannot succeed. I drop the test together with its constant, because an unused constant would only raise the question of when that sentence appears. No caller can be depending on it.

For the cut itself I use std::min on the result of find_first_of and the size of rest. When there is no "/" or "?", find_first_of returns npos, and today that needs a conditional expression, because substr with npos as its start would throw. Clamping to rest.size() gives an empty tail from an ordinary substr call. It needs the algorithm header, which I include directly.

The backslash check changes its input from rest to the tail. This is safe because read_host has already accepted the authority by then. A backslash after the last colon is not a digit, so check_port refuses it, and one in the host should be refused by is_valid_host, as the present comment also says. The link "https://example.com\a/b" therefore stops at the host with kInvalidHost both before and after, while "https://example.com/a\b" reaches kBackslash in both.

In has_invalid_character I replace the separate is_valid_utf8 pass with os::step_valid_utf8 inside the loop. It advances the position just as decode_utf8 does and reports whether the sequence is well formed, so each code point is validated immediately before it is decoded. The answer is the same, since either kind of fault returns true wherever it occurs. A U+FFFD that is really written in the link still counts as well formed, which a comparison with the decoded replacement character would get wrong.

As a check on the whole, I follow "https://Example.com:0443?x=1". Today the port text "0443" reads as 443, the host becomes "example.com", and the second branch turns "?x=1" into "/?x=1". In the new version check_port accepts "0443", read_host returns "example.com", and make_target puts the slash in front, giving the same endpoint. For "https://example.com" the tail is empty and the target is "/", as it is now.

The settings action and the sync pass both go through parse_feed_url, so its signature and its results must stay exactly as they are, and only the opening comment needs a new account of what the order means. Tests should pin the pairs where order picks the sentence: "99999x" against "99999" as a port, a bare colon, a backslash in the host against one in the path, and a link that has both an invalid host and a backslash in its path. The three target forms also deserve a case each. Most of these probably exist already, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Checks a calendar link and splits it into a lower-case host and a request target. The checks go
  * from the whole text (length, scheme, characters, fragment) to the port, the host and the
- * remaining text, and the first that fails decides which sentence is returned. Their order
- * matters, since later steps rely on what earlier ones have ruled out. Apart from trimming, the
+ * remaining text, and the first that fails decides which sentence is returned. That is all their
+ * order decides, since each helper tests for itself what it relies on. Apart from trimming, the
  * host's case and a leading slash, the link is passed on as written, with no percent-decoding.
  */
 #include "calendar/feed/feed_url.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "os/text.h"
@@ -29,7 +30,6 @@
 constexpr const char* kPort443 = "Calendar feed URL must use a valid host on HTTPS port 443.";
 constexpr const char* kUnsupported = "Only standard HTTPS calendar feed URLs are supported.";
 constexpr const char* kBackslash = "Calendar feed URL must not contain backslashes.";
-constexpr const char* kInvalidPath = "Calendar feed URL has an invalid path.";
 
 // Covers U+0000 to U+001F, DEL, and U+0080 to U+009F.
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
@@ -38,11 +38,11 @@
 
 // Bytes that are not UTF-8 cannot have come from a typed link, so they count as invalid characters.
 bool has_invalid_character(std::string_view rest) {
-  if (!os::is_valid_utf8(rest)) return true;
   for (std::size_t pos = 0; pos < rest.size();) {
-    // Moves pos past the code point it reads, so the loop has no step of its own. The validity
-    // test above has to come first.
-    const char32_t cp = os::decode_utf8(rest, pos);
+    std::size_t start = pos;
+    // Moves pos past the sequence it checks, so the loop has no step of its own.
+    if (!os::step_valid_utf8(rest, pos)) return true;
+    const char32_t cp = os::decode_utf8(rest, start);
     if (is_control(cp) || os::is_white_space(cp)) return true;
   }
   return false;
@@ -68,27 +68,45 @@
   }
 }
 
-// True for an empty text, so "host:" goes on to read_port and is reported as an invalid port, not
-// as an unsupported link.
-bool is_ascii_digits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// Accepts only a text that reads as 443. The whole text is searched for other characters before
+// its value is computed, so "99999x" is an unsupported link and not an invalid port.
+Status check_port(std::string_view digits) {
+  for (char c : digits) {
+    if (c < '0' || c > '9') return make_error(kUnsupported);
   }
-  return true;
-}
-
-// Digits only; empty or above 65535 is no port.
-bool read_port(std::string_view digits, std::uint16_t& port) {
-  if (digits.empty()) return false;
+  // The link had a colon with nothing after it, as in "host:".
+  if (digits.empty()) return make_error(kInvalidPort);
   std::uint32_t value = 0;
   for (char c : digits) {
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     // Tested after each digit, so value never exceeds 655359 and cannot overflow, however many
     // digits follow. Leading zeros are harmless: "0443" reads as 443.
-    if (value > 65535) return false;
+    if (value > 65535) return make_error(kInvalidPort);
   }
-  port = static_cast<std::uint16_t>(value);
-  return true;
+  if (value != 443) return make_error(kPort443);
+  return {};
+}
+
+// Checks the text between the scheme and the first "/" or "?", and returns its host in lower case.
+Result<std::string> read_host(std::string_view authority) {
+  // An "@" would put a user name before the real host, as in "a@b", where the host is b.
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return make_error(kInvalidHost);
+  std::string_view host = authority;
+  // The last colon is taken, so a bracketed IPv6 address such as "[::1]" yields the port text "1]"
+  // and is refused as unsupported.
+  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    if (const Status port = check_port(authority.substr(colon + 1)); !port) return port.error();
+    host = authority.substr(0, colon);
+  }
+  if (host.empty() || host.size() > kMaxHostBytes) return make_error(kPort443);
+  if (!is_valid_host(host)) return make_error(kInvalidHost);
+  return os::ascii_lower(host);
+}
+
+// A request target has to begin with a slash: "?x=1" gives "/?x=1", and an empty tail gives "/".
+std::string make_target(std::string_view tail) {
+  if (!tail.empty() && tail.front() == '/') return std::string(tail);
+  return "/" + std::string(tail);
 }
 
 }  // namespace
@@ -103,41 +121,15 @@
   if (rest.empty() || has_invalid_character(rest)) return make_error(kInvalidCharacters);
   if (rest.find('#') != std::string_view::npos) return make_error(kFragment);
 
-  const std::size_t authority_end = rest.find_first_of("/?");
-  const std::string_view authority = rest.substr(0, authority_end);
-  // An "@" would put a user name before the real host, as in "a@b", where the host is b.
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return make_error(kInvalidHost);
+  // Without a "/" or "?" the authority takes all of rest, and the tail is empty.
+  const std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  Result<std::string> host = read_host(rest.substr(0, authority_end));
+  if (!host) return host.error();
 
-  std::string_view host = authority;
-  // The last colon is taken, so a bracketed IPv6 address such as "[::1]" yields the port text "1]"
-  // and is refused as unsupported.
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port_text = authority.substr(colon + 1);
-    if (!is_ascii_digits(port_text)) return make_error(kUnsupported);
-    std::uint16_t port = 0;
-    if (!read_port(port_text, port)) return make_error(kInvalidPort);
-    if (port != 443) return make_error(kPort443);
-    host = authority.substr(0, colon);
-  }
-  if (host.empty() || host.size() > kMaxHostBytes) return make_error(kPort443);
-  if (!is_valid_host(host)) return make_error(kInvalidHost);
-  // A backslash in the authority has already failed the port or host check, so this one concerns
-  // the path and query.
-  if (rest.find('\\') != std::string_view::npos) return make_error(kBackslash);
-
-  const std::string_view after =
-      authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-  std::string target;
-  if (after.empty()) {
-    target = "/";
-  } else if (after.front() == '?') {
-    // A request target has to begin with a slash: "example.com?x=1" gives "/?x=1".
-    target = "/" + std::string(after);
-  } else {
-    target = std::string(after);
-  }
-  if (target.empty() || target.front() != '/') return make_error(kInvalidPath);
-  return HttpsEndpoint{os::ascii_lower(host), std::move(target)};
+  const std::string_view tail = rest.substr(authority_end);
+  // read_host accepts no backslash, so only the path and query can still hold one.
+  if (tail.find('\\') != std::string_view::npos) return make_error(kBackslash);
+  return HttpsEndpoint{std::move(*host), make_target(tail)};
 }
 
 }  // namespace velmot::calendar::feed
